The segment tests leave part of the writers' contract unchecked. RUMkSpanSegment and RUSegmentLength are not exercised at all, although the header promises that a span needs no terminator and that its length can be known beforehand. For the long, float and double writers only the text is compared, not the result or the stored length, which callers add up when they build a line. Infinity and NaN as doubles are covered by a single value. Please cover these promises, including length digits, appending, reading back and line breaks for spans, without weakening any present check.

The writers in segments.h share one contract: they put one segment at the start of out, store its length in *written and return 1. WritersProduceTagLengthValue checks all three parts only for its first call, the one that writes 101 under "[iid]". The five calls after it pass &n as well, but the test compares only the text they leave in buf.

That matters because the stored length is what a caller moves forward by. LineIsBuiltByAppending shows the pattern: it writes at line + total and then adds n. A writer that produced the right text with a wrong n would put the next segment in the wrong place, and the comparisons of the long, float and double segments in the first test would not notice it.

Take -7 under "[L]". The present lines confirm that buf holds "[L][2]-7", but they ignore both the returned value and n. If the writer stored 7 instead of 8, that test would still pass. With the new lines the stored length is compared with strlen of the text, so 7 against 8 fails at that call.

The larger gap is RUMkSpanSegment together with RUSegmentLength. The header describes them as the segment of a value of valueLen bytes, with no terminator needed, and the length it takes. Both properties are easy to break without noticing: an implementation that ran strlen over the value would look right for every ordinary string, and a length function that forgot a digit would look right for short values.

I put the shared checks into two helpers beside Extract, since that is already how this file turns a call into a comparable string. Written takes any of the writers with the signature (out, tag, value, written), checks the result and the stored length, and returns the text. Repeating two more expectations after every call would do the same work, but the next person to add a case could forget them, and the present test has them only after its first call.

Written fills its buffer with '#' before the call and terminates only the last byte. The present test reuses one buffer, so a missing terminator shows only where the earlier text happens to be longer than the new one. With the filled buffer, a missing terminator always lengthens the text and fails both the length comparison and the text comparison.

WrittenSpan is separate because the span writer has an extra parameter. It compares the stored length with RUSegmentLength and builds its string from exactly n bytes. I do it this way on purpose: the header speaks of a terminator only on the value's side, so I do not want the span tests to demand one in the output. I read "the length it takes" as the same length that the writers store, without a terminator, and that reading follows the header's wording.

For the span itself, the first case is a five-byte array with no terminator, holding a]b[c, which must give "[X][5]a]b[c". The next ones take pieces of "first|second". The first five bytes must give "[P][5]first", whereas an implementation that searched for the terminator would write all twelve characters. A span of zero bytes must give "[P][0]", even though readable text follows.

The length test works on the boundaries where the decimal length gains a digit. Under "[T]" a value of 9 bytes takes 3 for the tag, 3 for "[9]" and 9 for the value, which is 15. A value of 10 bytes takes 3, 4 and 10, which is 17. The same step falls between 99 and 100, where the totals are 106 and 108. I write these totals as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to find.

Each of those lengths also goes through both the span writer and RUMkLineSegment, which must agree on the text. The largest is 260, the value of RU_MAX_PATH and so a realistic upper size for a path. Its segment is 268 characters, which fits in the helpers' 300-byte buffers with the terminator.

The integer writers gain their limits. The smallest 32-bit value has eleven characters with its sign, so "[N][11]-2147483648" is also a case where the length has two digits. The largest has ten characters. I leave out huge finite floats, because nothing in the header says how long a formatted number may become.

On the double side, NonFiniteFloatsReadBackAsWritten checks positive infinity only. The rule in its comment, "inf" and "nan" with a sign, is stated for values in general, so negative infinity and both signs of NaN belong there too. Today a double writer that lost the minus of negative infinity would pass, while under the new lines negative infinity must come out as "[D][4]-inf". I name the NaN constant notANumber so that it does not hide the library function nan.

Appending and reading back should hold for spans as they do for the other writers. After "[A][2]xy[B][2]42", which is 16 characters, a span of one byte from "z|rest" under "[C]" adds 7, so the total is 23 and Extract finds "z". In the round trip, each value is placed between "<" and ">" and taken out by position and length. The segment must equal the one from RUMkLineSegment and read back as the same value, brackets and spaces included.

The line-break rule is stated in the header for a value of any writer, so the present table runs through WrittenSpan as well. One extra case ends the span between CR and LF: three bytes of "ab\r\ncd" must give "[T][3]ab ", with one space and nothing of the LF. I keep the existing expectations, either as they stand or through the helper. Should one of the new checks fail, it would point to a difference between the writers and their header, and that would have to be settled there and not by relaxing the test.

@@ -15,24 +15,55 @@
   char out[300] = "untouched";
   return RUExtractField(tag, line, out, max) ? std::string(out) : std::string("<none>");
 }
+
+// The segment that a writer makes of value. What it returns and the length it stores are checked
+// here; the buffer is filled beforehand, so a segment left without its terminator shows.
+template <typename Writer, typename Value>
+std::string Written(Writer writer, const char* tag, Value value) {
+  char out[300];
+  std::memset(out, '#', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
+  int n = 0;
+  EXPECT_EQ(writer(out, tag, value, &n), 1) << tag;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << tag;
+  return out;
+}
+
+// The segment of the first valueLen bytes of value, cut at the length stored, which has to be the
+// one that RUSegmentLength tells.
+std::string WrittenSpan(const char* tag, const char* value, size_t valueLen) {
+  char out[300];
+  int n = 0;
+  EXPECT_EQ(RUMkSpanSegment(out, tag, value, valueLen, &n), 1) << tag;
+  EXPECT_EQ(static_cast<size_t>(n), RUSegmentLength(tag, valueLen)) << tag;
+  return std::string(out, n);
+}
 }  // namespace
 
 TEST(Segments, WritersProduceTagLengthValue) {
-  char buf[200];
-  int n = 0;
-  EXPECT_EQ(RUMkNumSegment(buf, "[iid]", 101, &n), 1);
-  EXPECT_STREQ(buf, "[iid][3]101");
-  EXPECT_EQ(n, 11);
-  RUMkLineSegment(buf, "[X]", "a]b[c", &n);
-  EXPECT_STREQ(buf, "[X][5]a]b[c");
-  RUMkLongSegment(buf, "[L]", -7, &n);
-  EXPECT_STREQ(buf, "[L][2]-7");
-  RUMkFloatSegment(buf, "[F]", 1.5f, &n);
-  EXPECT_STREQ(buf, "[F][8]1.500000");
-  RUMkDoubleSegment(buf, "[D]", -0.25, &n);
-  EXPECT_STREQ(buf, "[D][11]-0.25000000");
-  RUMkLineSegment(buf, "[E]", "", &n);
-  EXPECT_STREQ(buf, "[E][0]");
+  EXPECT_EQ(Written(RUMkNumSegment, "[iid]", 101), "[iid][3]101");
+  EXPECT_EQ(Written(RUMkLineSegment, "[X]", "a]b[c"), "[X][5]a]b[c");
+  EXPECT_EQ(Written(RUMkLongSegment, "[L]", -7), "[L][2]-7");
+  EXPECT_EQ(Written(RUMkFloatSegment, "[F]", 1.5f), "[F][8]1.500000");
+  EXPECT_EQ(Written(RUMkDoubleSegment, "[D]", -0.25), "[D][11]-0.25000000");
+  EXPECT_EQ(Written(RUMkLineSegment, "[E]", ""), "[E][0]");
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Written(RUMkNumSegment, "[N]", least), "[N][11]-2147483648");
+  EXPECT_EQ(Written(RUMkNumSegment, "[N]", most), "[N][10]2147483647");
+  EXPECT_EQ(Written(RUMkLongSegment, "[L]", least), "[L][11]-2147483648");
+  EXPECT_EQ(Written(RUMkLongSegment, "[L]", most), "[L][10]2147483647");
+}
+
+// The span writer takes its value by length: it needs no terminator, and what follows the value
+// in its buffer stays out of the segment.
+TEST(Segments, SpanWriterStopsAtTheGivenLength) {
+  const char unterminated[] = {'a', ']', 'b', '[', 'c'};
+  EXPECT_EQ(WrittenSpan("[X]", unterminated, sizeof(unterminated)), "[X][5]a]b[c");
+  const char* text = "first|second";
+  EXPECT_EQ(WrittenSpan("[P]", text, 5), "[P][5]first");
+  EXPECT_EQ(WrittenSpan("[P]", text + 6, 6), "[P][6]second");
+  EXPECT_EQ(WrittenSpan("[P]", text, 0), "[P][0]");
 }
 
 // A value that is no finite number is written so that the number reader takes it back as itself:
@@ -63,10 +94,12 @@
     RUMkFloatSegment(again, "[F]", back, &n);
     EXPECT_STREQ(again, c.written);
   }
-  char buf[64];
-  int n = 0;
-  RUMkDoubleSegment(buf, "[D]", std::numeric_limits<double>::infinity(), &n);
-  EXPECT_STREQ(buf, "[D][4]+inf");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Written(RUMkDoubleSegment, "[D]", infinity), "[D][4]+inf");
+  EXPECT_EQ(Written(RUMkDoubleSegment, "[D]", -infinity), "[D][4]-inf");
+  EXPECT_EQ(Written(RUMkDoubleSegment, "[D]", notANumber), "[D][4]+nan");
+  EXPECT_EQ(Written(RUMkDoubleSegment, "[D]", -notANumber), "[D][4]-nan");
   for (const char* earlier : {"inf", "nan"}) {
     float back = 1.0f;
     EXPECT_EQ(RUSafeATOF(earlier, &back), 0);
@@ -85,6 +118,22 @@
   EXPECT_STREQ(buf, "[F][8]2.500000");
 }
 
+// The length between the brackets takes one more character from 10 on, and another from 100 on.
+TEST(Segments, SegmentLengthCountsTagLengthAndValue) {
+  EXPECT_EQ(RUSegmentLength("[iid]", 3), 11u);
+  const struct {
+    size_t valueLen;
+    size_t want;
+  } cases[] = {{0, 6}, {1, 7}, {9, 15}, {10, 17}, {99, 106}, {100, 108}, {260, 268}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RUSegmentLength("[T]", c.valueLen), c.want) << c.valueLen;
+    const std::string value(c.valueLen, 'x');
+    const std::string segment = "[T][" + std::to_string(c.valueLen) + "]" + value;
+    EXPECT_EQ(WrittenSpan("[T]", value.c_str(), value.size()), segment);
+    EXPECT_EQ(Written(RUMkLineSegment, "[T]", value.c_str()), segment);
+  }
+}
+
 TEST(Segments, LineIsBuiltByAppending) {
   char line[200];
   int n = 0, total = 0;
@@ -94,6 +143,13 @@
   total += n;
   EXPECT_STREQ(line, "[A][2]xy[B][2]42");
   EXPECT_EQ(total, 16);
+  // A span is appended like any other segment.
+  EXPECT_EQ(RUMkSpanSegment(line + total, "[C]", "z|rest", 1, &n), 1);
+  total += n;
+  EXPECT_EQ(total, 23);
+  const std::string whole(line, total);
+  EXPECT_EQ(whole, "[A][2]xy[B][2]42[C][1]z");
+  EXPECT_EQ(Extract("[C]", whole.c_str()), "z");
 }
 
 TEST(Segments, ExtractFieldCases) {
@@ -127,6 +183,11 @@
     int n;
     RUMkLineSegment(line, "[V]", v, &n);
     EXPECT_EQ(Extract("[V]", line), v);
+    // The same value taken out of the middle of a text.
+    const std::string text = std::string("<") + v + ">";
+    const std::string span = WrittenSpan("[V]", text.c_str() + 1, std::strlen(v));
+    EXPECT_EQ(span, line);
+    EXPECT_EQ(Extract("[V]", span.c_str()), v);
   }
 }
 
@@ -149,5 +210,8 @@
     EXPECT_EQ(RUMkLineSegment(line, "[T]", c.value, &n), 1);
     EXPECT_STREQ(line, c.want);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
-  }
-}
+    EXPECT_EQ(WrittenSpan("[T]", c.value, std::strlen(c.value)), c.want);
+  }
+  // A span that ends between CR and LF holds the one break only.
+  EXPECT_EQ(WrittenSpan("[T]", "ab\r\ncd", 3), "[T][3]ab ");
+}
